The cache tests for the coin catalog loader prove less than their names claim. CacheKeepsTheEightMostRecentlyUsedPaths would also pass with a cache that holds a single result, or with one that drops whatever was loaded first, however recently it was used. Since its files all start with the same content, an answer for the wrong path would go unnoticed too. Please make the tests pin the capacity of eight, the effect of a cache hit on what is dropped, clearing across several paths, lookups that start from a relative path, and failed loads beside a full cache. The loader itself stays as it is.

The header of the loader promises three things about its cache: results are kept per absolute path, the eight most recently used are kept, and failures are not cached. I compare the three cache tests with that promise and ask which wrong caches they would let through. The answer is several, so the need lies in the tests. Nothing here suggests that the loader is wrong.

The weakest one is CacheKeepsTheEightMostRecentlyUsedPaths. It loads nine files, c0 to c8, rewrites c0 and c8 with two entries, and then expects one entry from c8 and two from c0. So it looks only at the newest path and the oldest path. It says nothing about c1 to c7, although those seven make up most of the eight that the name speaks of.

Take a cache with room for one result. After the nine loads it holds only c8. The present checks ask c8 first and get the stale size 1, then ask c0 and get the fresh size 2. Both expectations are met, so a cache of one passes a test that claims eight. The test does catch a cache that is too large, because c0 would then still answer with size 1.

The second gap is the order of use. Every path is loaded exactly once before the rewrite, so the order of loading and the order of last use are the same. A cache that drops whatever entered first, and ignores hits, behaves just like a least-recently-used cache in this sequence. To tell the two apart, a path has to be hit again before something is dropped.

The third gap is that all nine files start with identical content, and the checks compare only the number of entries. If the cache returned the result of c7 when asked for c8, the size would still be 1. Counting entries separates old from new, but it does not show which file an answer came from.

I therefore want each written catalog to carry its own mark. The coin name suits this best, since it is free text, whereas the ticker and the algorithm have character rules that I would have to respect in every variant. A name such as "Old 3" states both the moment of writing and the number of the file. One small helper builds a one-entry catalog around a name, and another loads a file and returns its coin names as one string.

The numbered files are needed in several tests, so the fixture is the right home for writing them, loading them in a given order and listing the expected names. I could have kept the sizes and given each file a different number of entries, but failure output such as 3 against 4 would be hard to read. With names, a failure shows "New 1" where "Old 1" is expected, which says directly that c1 was read again.

With this in place, the capacity test loads c0 to c8, rewrites all nine files, and first asks for c1 to c8. All eight must answer with their old names, and only afterwards is c0 asked, which must give "New 0". For the cache of one from above, the first answer is already "New 1" instead of "Old 1", so the test fails as it should.

The order of these checks matters, because each check is itself a load. Asking for c0 first would bring it back into the cache and push another path out, and a later check on that path would then fail for a correct loader. Asking for the retained paths first is harmless, since a hit adds nothing and therefore drops nothing. I put this in a comment, because it is easy to undo by accident.

The test for hits loads c0 to c7, loads c0 once more, and then loads c8. The least recently used path is now c1, so c1 must be read fresh while c0 and c2 to c8 still give their old names. A cache that ignores hits would drop c0 at that point and answer "New 0" where the test expects "Old 0". This is the one sequence that separates the two policies, and it deserves a test name of its own.

CachesByAbsolutePathUntilCleared goes from an absolute path to a relative one, and I keep that direction with names in place of sizes. I add the opposite direction in a separate test, where the relative path fills the cache and the absolute path has to find the result. I also overwrite the cached file with "[", which is not valid JSON. As long as the result is cached, the loader must still give the old name, since the cached answer holds until it is cleared.

Clearing is checked today with only one path in the cache, so a clear that dropped just the latest result would pass. Three cached paths are enough to close that gap. They must all answer with their old names before clear_coin_catalog_cache, and all with their new names after it. The first half is needed, because otherwise a loader that caches nothing would pass as well.

For failures, the present test has a bad file followed by a good one. I put a second bad content between them, an empty list, and expect the message for an empty list. A remembered first failure would give the position message for "[" instead. Next to that, I fill the cache with eight results and let a ninth path fail. The header keeps the eight most recently used results and does not count failures among them, so all eight must survive.

I leave two things alone. I do not delete a cached file and ask for it again, because the header does not say whether the loader looks for the file before it looks in the cache. I also keep every fact that the old checks establish: comparing exact names is stricter than comparing a count, because an additional or missing entry changes the joined string. The opening comment of the file gets a sentence about the distinct names, so that a new cache test follows the same scheme.

@@ -5,7 +5,8 @@
  * before load_coin_catalog reads them back. The fixture clears the cache before and after every
  * test, and the bad-file loop clears it again for each case, because many tests write to the same
  * coins.json path. Messages are compared as whole strings, so the order in which the loader runs
- * its checks is part of what is tested.
+ * its checks is part of what is tested. The cache tests give each catalog they write its own coin
+ * name, so a stale answer, a fresh answer and an answer for the wrong path can be told apart.
  */
 #include "core/coin_catalog.h"
 
@@ -41,6 +42,12 @@
     // gets no leading comma. An empty vector gives "[]".
     for (const auto& item : items) out += (out.size() > 1 ? ",\n" : "") + item;
     return out + "]";
+}
+
+// A valid catalog with a single entry, recognised by its coin name. The name is plain text here,
+// without the JSON quotes.
+std::string one_coin(const std::string& coin) {
+    return list({entry("\"" + coin + "\"", R"("ABC")", R"("a")", R"("miner.exe")")});
 }
 
 // Returns the exception text, or a marker when loading succeeds, so every case compares a single
@@ -52,6 +59,14 @@
         return e.what();
     }
     return "(kein Fehler)";
+}
+
+// Loads the file and joins the coin names of its entries, so one comparison covers both the number
+// of entries and where they came from. A load failure escapes and fails the test.
+std::string coins_in(const fs::path& file) {
+    std::string out;
+    for (const auto& e : load_coin_catalog(file)) out += (out.empty() ? "" : ", ") + e.coin;
+    return out;
 }
 
 class CoinCatalogTest : public ::testing::Test {
@@ -63,6 +78,30 @@
     // gtest builds a new fixture for each test, so each test gets its own temporary folder.
     // dir.write returns the path of the file it wrote.
     TempFolder dir;
+
+    // The cache tests work on numbered catalogs: c0/coins.json, c1/coins.json and so on.
+    static std::string catalog_name(int number) {
+        return "c" + std::to_string(number) + "/coins.json";
+    }
+    // The coin names that write_catalogs(state, ...) gives to these catalogs, such as "Old 3".
+    static std::vector<std::string> coin_names(const std::string& state,
+                                               const std::vector<int>& numbers) {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back(state + " " + std::to_string(number));
+        return names;
+    }
+    // Writes the first `count` catalogs, replacing what an earlier call wrote.
+    void write_catalogs(const std::string& state, int count) const {
+        for (int i = 0; i < count; ++i)
+            dir.write(catalog_name(i), one_coin(state + " " + std::to_string(i)));
+    }
+    // Loads the catalogs in the order given and returns their coin names. Each load also counts as
+    // a use of its path.
+    std::vector<std::string> load_catalogs(const std::vector<int>& numbers) const {
+        std::vector<std::string> names;
+        for (int number : numbers) names.push_back(coins_in(dir.path() / catalog_name(number)));
+        return names;
+    }
 };
 
 TEST_F(CoinCatalogTest, ReadsEntriesAndNormalisesTheirTexts) {
@@ -267,43 +306,83 @@
 }
 
 TEST_F(CoinCatalogTest, CachesByAbsolutePathUntilCleared) {
-    const auto file = dir.write("coins.json", list({ergo()}));
-    EXPECT_EQ(load_coin_catalog(file).size(), 1u);
-    dir.write("coins.json",
-              list({ergo(), entry(R"("Firo")", R"("FIRO")", R"("firopow")", R"("t-rex.exe")")}));
-    // The relative path leads to the same file, and it still returns the old single-entry content.
-    // So the cache key is the absolute path.
+    const auto file = dir.write("coins.json", one_coin("Old"));
+    EXPECT_EQ(coins_in(file), "Old");
+    // Even content that the loader would reject goes unnoticed while the result is cached.
+    dir.write("coins.json", "[");
+    EXPECT_EQ(coins_in(file), "Old");
+    dir.write("coins.json", one_coin("New"));
+    // The relative path leads to the same file, and it still returns the old content. So the cache
+    // key is the absolute path.
     const fs::path relative = fs::relative(file);
-    EXPECT_EQ(load_coin_catalog(relative).size(), 1u);
+    EXPECT_EQ(coins_in(relative), "Old");
     clear_coin_catalog_cache();
-    // Only after clearing is the rewritten two-entry file read.
-    EXPECT_EQ(load_coin_catalog(file).size(), 2u);
+    // Only after clearing is the rewritten file read.
+    EXPECT_EQ(coins_in(file), "New");
+}
+
+TEST_F(CoinCatalogTest, AnAbsolutePathFindsTheResultOfARelativeOne) {
+    // The opposite direction: here the relative path fills the cache.
+    const auto file = dir.write("coins.json", one_coin("Old"));
+    EXPECT_EQ(coins_in(fs::relative(file)), "Old");
+    dir.write("coins.json", one_coin("New"));
+    EXPECT_EQ(coins_in(file), "Old");
+}
+
+TEST_F(CoinCatalogTest, ClearingDropsTheResultsOfAllPaths) {
+    write_catalogs("Old", 3);
+    load_catalogs({0, 1, 2});
+    write_catalogs("New", 3);
+    // The old names show that all three results are cached before the cache is cleared.
+    EXPECT_EQ(load_catalogs({0, 1, 2}), coin_names("Old", {0, 1, 2}));
+    clear_coin_catalog_cache();
+    EXPECT_EQ(load_catalogs({0, 1, 2}), coin_names("New", {0, 1, 2}));
 }
 
 TEST_F(CoinCatalogTest, FailuresAreNotCached) {
     const auto file = dir.write("coins.json", "[");
     // A failed load leaves nothing in the cache, so once the file is repaired it is read again.
     EXPECT_THROW(load_coin_catalog(file), CoinCatalogError);
+    // A file that is bad in another way gets its own message, not that of the first failure.
+    dir.write("coins.json", "[]");
+    EXPECT_EQ(load_error(file), "coins.json muss eine nicht leere JSON-Liste enthalten.");
     dir.write("coins.json", list({ergo()}));
     EXPECT_EQ(load_coin_catalog(file).size(), 1u);
 }
 
 TEST_F(CoinCatalogTest, CacheKeepsTheEightMostRecentlyUsedPaths) {
-    std::vector<fs::path> files;
     // Nine paths are loaded in the order c0 to c8. With room for eight, c0 is the least recently
     // used and is dropped.
-    for (int i = 0; i < 9; ++i) {
-        files.push_back(dir.write("c" + std::to_string(i) + "/coins.json", list({ergo()})));
-        load_coin_catalog(files.back());
-    }
-    const std::string two =
-        list({ergo(), entry(R"("Firo")", R"("FIRO")", R"("a")", R"("t-rex.exe")")});
-    dir.write("c0/coins.json", two);
-    dir.write("c8/coins.json", two);
-    // Both files were rewritten with two entries. The path still in the cache answers with its
-    // stale single entry, and the dropped one is read fresh.
-    EXPECT_EQ(load_coin_catalog(files[8]).size(), 1u);  // still cached
-    EXPECT_EQ(load_coin_catalog(files[0]).size(), 2u);  // was dropped as the least recently used
+    write_catalogs("Old", 9);
+    load_catalogs({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    write_catalogs("New", 9);
+    // The cached paths are asked first: a hit drops nothing, while reading c0 again would push
+    // another path out.
+    EXPECT_EQ(load_catalogs({1, 2, 3, 4, 5, 6, 7, 8}),
+              coin_names("Old", {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(load_catalogs({0}), coin_names("New", {0}));
+}
+
+TEST_F(CoinCatalogTest, ACacheHitCountsAsAUse) {
+    write_catalogs("Old", 9);
+    // The second load of c0 is a hit and leaves c1 as the least recently used path, so c8 takes
+    // the place of c1. A cache that went by the order of first loading would drop c0 instead.
+    load_catalogs({0, 1, 2, 3, 4, 5, 6, 7, 0, 8});
+    write_catalogs("New", 9);
+    EXPECT_EQ(load_catalogs({0, 2, 3, 4, 5, 6, 7, 8}),
+              coin_names("Old", {0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(load_catalogs({1}), coin_names("New", {1}));
+}
+
+TEST_F(CoinCatalogTest, AFailedLoadDropsNoCachedResult) {
+    write_catalogs("Old", 8);
+    load_catalogs({0, 1, 2, 3, 4, 5, 6, 7});
+    // The cache is full now. A ninth path that fails to load must not take up a place in it.
+    EXPECT_EQ(load_error(dir.write("bad/coins.json", "[")),
+              "coins.json ist ungültig (Zeile 1, Spalte 2).");
+    write_catalogs("New", 8);
+    EXPECT_EQ(load_catalogs({0, 1, 2, 3, 4, 5, 6, 7}),
+              coin_names("Old", {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CoinCatalogTest, FindsEntriesByTickerIgnoringCaseAndBlanks) {
